Where the kernel has iso9660 and genisoimage is installed, the disc tests use an ISO 9660 image, so a copy from the ext2 volume with 2048-byte sectors goes untested there. Let a test ask for the ext2 volume on such machines too. Copy files from it whose sizes lie around one sector, so that what these tests cover depends less on the machine's tools.

`DiscVolume` decides by itself what kind of volume it makes. Its condition is `KernelHas("iso9660")` together with a successful `command -v genisoimage`, and the caller has no say in it. The class comment describes the ext2 volume with 2048-byte logical sectors as what is made otherwise. A well-equipped machine therefore never builds the ext2 volume, while a poorly equipped one never builds the ISO image. The two are worth testing separately, because the file layer uses O_DIRECT where the file system takes it, and ext2 probably takes it in cases where iso9660 does not. If so, reads that must respect a 2048-byte sector are exercised by the ext2 volume in particular.

I give the constructor a third parameter of a nested `Format` type, with `Any` as the default. `Any` leaves the choice as it is now, so a construction with two arguments behaves as before. `Ext2` makes the condition false before the kernel or genisoimage is even asked. Removing genisoimage from the PATH inside a test would reach the same branch, but it would hide the intent and change the environment of the whole process. A format that insists on ISO 9660 is not needed, since `Any` already prefers it.

Take a machine with both iso9660 and genisoimage. Today the condition is true for any caller and `kind_` becomes "iso9660". With `Format::Ext2` the first operand is false, so the other branch runs. On a machine without genisoimage the condition is false either way, and both formats give the ext2 volume. The new test then repeats that kind of volume, but with different file sizes, and the cost is small.

The new test should pin down the sizes at which sector handling tends to go wrong. A file of 2047 bytes ends one byte short of a sector, 2048 bytes fill it exactly, and 2049 bytes spill one byte into a second sector. The fourth size, 62674 bytes, is 30 sectors plus 1234 bytes, so it covers a longer file with a partial tail. Each file gets its size as the seed for `RandomBytes`, which is deterministic, so the expected content can be made again for the comparison. The test also checks that `SectorSize` reports 2048, because otherwise the copy would not prove what the test claims.

The prerequisites need some care. The test needs root and `/dev/loop-control`, and it is skipped if no loop device can be attached. A machine that builds ISO images may well lack `mkfs.ext2`, which it has not needed until now, so its absence is a skip as well. Once the loop device is attached, a volume that does not come up is a failure through `ASSERT_TRUE(disc.Ok())`. That includes a kernel that cannot mount ext2, and I prefer a visible failure there to a silent gap in coverage.

@@ -24,13 +24,16 @@
 
 // A read-only volume on a loop device: an ISO 9660 image when the kernel and
 // genisoimage allow it, otherwise an ext2 volume on a loop device with
-// 2048-byte logical sectors (what a disc drive reports).
+// 2048-byte logical sectors (what a disc drive reports). Format::Ext2 asks for
+// the ext2 volume even where an ISO 9660 image could be made.
 class DiscVolume {
  public:
-  DiscVolume(const TempDir& dir, const std::string& content) : mount_(dir / "disc") {
+  enum class Format { Any, Ext2 };
+  DiscVolume(const TempDir& dir, const std::string& content, Format format = Format::Any)
+      : mount_(dir / "disc") {
     mkdir(mount_.c_str(), 0755);
     const std::string img = dir / "disc.img";
-    if (KernelHas("iso9660") && Sh("command -v genisoimage >/dev/null 2>&1")) {
+    if (format == Format::Any && KernelHas("iso9660") && Sh("command -v genisoimage >/dev/null 2>&1")) {
       kind_ = "iso9660";
       ok_ = Sh("genisoimage -quiet -R -J -o '" + img + "' '" + content + "'") && Attach(img, "-r") &&
             Sh("mount -t iso9660 -o ro " + loop_ + " '" + mount_ + "'");
@@ -98,5 +101,29 @@
   EXPECT_NE(ReadWholeFile(dir / "log.txt").find("Copy files from a scratched CD/DVD disk:"), std::string::npos);
 }
 
+// The ext2 volume also where the test above gets an ISO 9660 image, with files
+// that end just before, at and just after a sector boundary.
+TEST(DiscE2E, Ext2VolumeWithDiscSectorsIsCopied) {
+  if (geteuid() != 0) GTEST_SKIP() << "the disc test needs root (loop devices and mount)";
+  if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "the disc test needs /dev/loop-control";
+  if (!Sh("command -v mkfs.ext2 >/dev/null 2>&1")) GTEST_SKIP() << "the ext2 disc test needs mkfs.ext2";
+  TempDir dir;
+  mkdir((dir / "content").c_str(), 0755);
+  const std::vector<uint32_t> sizes = {2047, 2048, 2049, 30 * 2048 + 1234};
+  for (uint32_t n : sizes) WriteWholeFile(dir / ("content/" + std::to_string(n) + ".vob"), RandomBytes(n, n));
+  DiscVolume disc(dir, dir / "content", DiscVolume::Format::Ext2);
+  if (!disc.Attached()) GTEST_SKIP() << "loop devices cannot be attached here";
+  ASSERT_TRUE(disc.Ok()) << "could not make a " << disc.Kind() << " volume";
+  EXPECT_EQ(gleaner::MakePosixFileLayer()->SectorSize(disc.Path() + "/2047.vob"), 2048);
+
+  RunResult r = RunCmd({GLEANER_CLI_PATH, "cd", "--no-fast", disc.Path(), "--to", dir / "out", "--log",
+                     dir / "log.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (uint32_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / ("out/" + std::to_string(n) + ".vob")), RandomBytes(n, n)));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
